On the member screen, the discount field says nothing about what a typed figure means. An empty field is taken as 10, a full-price member, without a word, and an unacceptable figure is pointed out only on saving. While a member is being edited, typing over the discount also removes the old figure from the editor.

As the discount is typed, the editor should say what a 100 yuan bill would cost, that nothing is taken off, or why the figure is refused. For an edited member it should also mention the stored discount when the acceptable typed one differs.

The discount field is a bare text box. The constructor puts "10" into it, add mode in set_edit clears it, and edit mode fills it with m.zekou. Nothing in the editor reacts while the operator types, so the meaning of the figure stays in the operator's head until save passes it to the member rules.

That matters because the unit is easy to misread. The figure is in 折, so 8.5 leaves 85 yuan to pay out of 100, and an operator who thinks in percent may type 85 instead. The rules refuse 85 as above 10, but a wrong figure inside the range, such as 5 where 9.5 is meant, is accepted without any sign of how much it gives away.

The empty field is the quieter case. The constructor starts the field at "10", but set_edit clears it in add mode, and member_discount reads an empty text as 10 折. That reading is sensible, yet the operator sees only a blank and cannot tell whether it means full price, a missing entry or an error. In edit mode it is worse: wiping the field of a member stored at 8.5 and saving would put that member back to full price.

Edit mode has a second gap. Once the operator types over the text that came from m.zekou, the old discount is gone from the editor. reload_balance does read the whole member again, but it uses only m.balance and ignores the zekou that arrives in the same MemberEdit. So the stored discount is at hand on each reread and never reaches the editor.

I want one line of text between the discount field and the balance row that always describes the current text of the field. A value below 10 折 is shown as what a 100 yuan bill costs, 10 折 is shown as no discount, and an empty field says that it counts as 10. A refused text shows the refusal itself in red, while an accepted one is grey.

For the reading I rely on member_discount and write no parser of my own. It returns a value in hundredths of 折 together with a refusal text, so the hint and the save judge a figure by the same rule. It also takes no Prompts argument, which matters here: number_text_ok can raise a warning box, and a box popping up in the middle of typing would be unbearable.

The arithmetic is small. The value is in hundredths of 折 and one 折 is ten percent, so the price of a 100 yuan bill is the value divided by 10. I pass that to format_money, which gives two decimals. I pick 100 as the sample bill because the answer then reads as a percentage as well, and because the division never produces more than one decimal, so the hint involves no rounding.

Take a member stored at 8.88 折. read_member returns "8.88", and today the editor shows just that. With the hint, the line reads 100元实付88.80元. If the operator changes the text to "8.5", today the screen shows 8.5 and nothing else, while the new line reads 100元实付85.00元，原为8.88折. If the field is emptied instead, the line reads 留空按10折，不打折，原为8.88折, which makes the loss of the discount visible before anything is saved.

A refused figure behaves differently on purpose. For "85" the line becomes 折扣设置超过10了，请检查 in red, and the stored discount is left out, because the refusal is what needs attention first. Half-typed figures are judged as they stand: "1" on the way to "10" briefly reads 100元实付10.00元. That is accurate for the text at that moment, and waiting for the field to lose focus would delay the answer for everyone else.

The stored discount has to live somewhere between the read and the next keystroke. A class member would need a change to the class declaration, which I want to leave alone, so I keep it as a dynamic property on the discount field and look the label up by its object name within the editor. Both are wrapped in two small functions in the anonymous namespace, so apart from the constructor giving the label its name, the rest of the class never handles the property or the label name directly.

The comparison uses the parsed values and not the texts. read_member formats with two decimals, so a stored 8.5 comes back as "8.50", and an operator retyping "8.5" has changed nothing. Comparing strings would announce a difference there. If the stored figure itself is not acceptable, perhaps from older data, the hint leaves it out, since there is no reliable value to compare with.

Connecting to textChanged covers typing, clear and setText alike. That signal does not fire when the text stays the same, and the stored discount can change while the text does not, for example when moving between two members whose field texts are equal. So storing a new discount always redraws the hint as well. In add mode the stored discount is emptied, otherwise the previous member's figure would linger beside a new member's entry.

reload_balance is the right place to refresh the stored figure, since it already has the member in hand. After a save from this window, the member_changed notice probably arrives while the window is visible, and the reference to the old discount then disappears because both values agree. The comment in follow_balance_change says that only the balance label is touched, which stops being true, so it has to mention the hint. The typed fields themselves still stay as they are. When the member is gone, neither the balance nor the stored discount moves.

A test should pin the fresh window reading 不打折, add mode reading the empty-field text, and an edited member at 8.88 with "8.88", "8.5", an empty field and "85" typed in turn. It should also check that "8.50" against a stored 8.5 mentions no old discount, and that going back to add mode drops it. For the layout, the field starts at 140 and the balance row at 190, so a 20 pixel line at 170 fits if the field is 30 high. That is probably so, given the 30 pixel balance label, but it is worth a look on screen.

@@ -5,6 +5,9 @@
  * follow_balance_change read it from the stored member. member_changed notices reread the list and
  * balance only while the window is visible, and show_step catches up on any that came while it was
  * hidden. save and mydel pass the values to the member rules and read the list again.
+ * A hint under the discount field says what the discount as typed means, by the same rule the save
+ * uses: the price of a 100 yuan bill, or the refusal. While a member is edited it also names the
+ * stored discount when the typed one differs; the rereads of the balance keep that one current.
  */
 #include "masterdata/ui/tform_member.h"
 
@@ -18,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
@@ -64,6 +68,69 @@
     return c;
 }
 
+// Object name of the label under the discount field; the functions below find it by this name.
+const QString HintName = QStringLiteral("DiscountHint");
+// Property of the discount field: the edited member's stored discount as read_member returns it,
+// empty in add mode.
+const char StoredDiscount[] = "stored_discount";
+// 10 折 in hundredths: nothing is taken off.
+const int NoDiscount = 1000;
+
+struct DiscountHint
+{
+    QString text;
+    bool refused = false;
+};
+
+// What an accepted discount means for the guest; value is in hundredths of 折.
+QString discount_meaning(const QString &typed, int value)
+{
+    // The member rules take an empty field as 10 折, which the blank alone does not tell.
+    if (typed.isEmpty())
+        return QStringLiteral("留空按10折，不打折");
+    if (value == NoDiscount)
+        return QStringLiteral("不打折");
+    // One 折 is ten percent, so hundredths of 折 over ten are the yuan paid out of 100.
+    return QStringLiteral("100元实付%1元").arg(format_money(value / 10.0));
+}
+
+DiscountHint discount_hint(const QString &typed, const QString &stored)
+{
+    const Discount now = member_discount(typed);
+    if (!now.refusal.isEmpty())
+        return {now.refusal, true};
+
+    QString text = discount_meaning(typed, now.value);
+    if (stored.isEmpty())
+        return {text, false};
+    // Values are compared, not texts: "8.5" typed over "8.50" changes nothing.
+    const Discount before = member_discount(stored);
+    if (before.refusal.isEmpty() && before.value != now.value)
+        text += QStringLiteral("，原为%1折").arg(zekou_text(QString::number(before.value)));
+    return {text, false};
+}
+
+// Writes the hint for the discount field's present text; a refusal is red.
+void show_discount_hint(const QWidget *editor, const QLineEdit *discount)
+{
+    auto *label = editor->findChild<QLabel *>(HintName);
+    if (!label)
+        return;
+    const DiscountHint hint
+        = discount_hint(discount->text(), discount->property(StoredDiscount).toString());
+    label->setStyleSheet(hint.refused ? QStringLiteral("color: #ff0000;")
+                                      : QStringLiteral("color: #808080;"));
+    label->setText(hint.text);
+}
+
+// Remembers the stored discount and writes the hint again: the field's text may be the same as
+// before, and then textChanged does not come.
+void set_stored_discount(const QWidget *editor, QLineEdit *discount, const QString &stored)
+{
+    discount->setProperty(StoredDiscount, stored);
+    show_discount_hint(editor, discount);
+}
+
 } // namespace
 
 TForm_member::TForm_member(Forms &forms, QWidget *parent)
@@ -75,6 +142,17 @@
     // A new member starts at 10, which the help text calls no discount; add mode in set_edit
     // clears this field, unlike the desk screen's sort number.
     m_discount->setText(QStringLiteral("10"));
+
+    // Between the discount field and the balance row, as wide as the help text.
+    auto *hint = new QLabel(editor());
+    hint->setObjectName(HintName);
+    hint->setGeometry(10, 170, 266, 20);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // Typing, clear and setText all come through textChanged.
+    connect(m_discount, &QLineEdit::textChanged, this, [this] {
+        show_discount_hint(editor(), m_discount);
+    });
+    show_discount_hint(editor(), m_discount);
 
     auto *label = new QLabel(QStringLiteral("账户余额："), editor());
     label->setGeometry(10, 190, 80, 30);
@@ -104,6 +182,8 @@
         m_mobile->clear();
         m_name->clear();
         m_discount->clear();
+        // A new member has no stored discount to compare with.
+        set_stored_discount(editor(), m_discount, QString());
         m_balance->setText(QStringLiteral("￥0.00"));
         return;
     }
@@ -117,6 +197,7 @@
     m_mobile->setText(m.mobile);
     m_name->setText(m.truename);
     m_discount->setText(m.zekou);
+    set_stored_discount(editor(), m_discount, m.zekou);
     // The balance goes to the label as read_member returns it, with no formatting here.
     m_balance->setText(m.balance);
 }
@@ -128,7 +209,8 @@
         return;
     guarded(ctx(), [&] {
         getlist();
-        // reload_balance touches only the balance label, so fields being typed stay as they are.
+        // reload_balance touches only the balance label and the hint under the discount field, so
+        // fields being typed stay as they are.
         reload_balance();
     });
 }
@@ -145,9 +227,12 @@
     if (!editing())
         return;
     const MemberEdit m = read_member(ctx(), edit_id());
-    // If the member is gone, the previous figure stays on the label.
-    if (m.found)
-        m_balance->setText(m.balance);
+    // If the member is gone, the previous figure stays on the label, and so does the hint.
+    if (!m.found)
+        return;
+    m_balance->setText(m.balance);
+    // The discount may have been saved since it was read: the hint compares with the new one.
+    set_stored_discount(editor(), m_discount, m.zekou);
 }
 
 void TForm_member::save()
